When the random mixer test fails, its message should be enough to understand and repeat the failure. Today it lists every track's values, rounded, so a pan that is one bit off reads the same on both sides. A seed printed by one run can be too large for QUORVEL_MIXER_SEED, and the test then quietly uses other sequences. Value mismatches should name just the differing tracks, with values precise enough to tell apart. Every printed seed should be accepted, and an unreadable one should fail the test. The report should say how to repeat the sequence, and whether the shortened one failed again.

The checks in Run compare mixer values exactly, and the comment above the file comparison says that each volume and pan has to survive to the last bit. The messages do not match that strictness. Describe for a Mixes passes mix.volume and mix.pan to QString::arg with its default format, which prints six significant digits. A float can need nine digits before it is distinguishable from its neighbour. So the failures that an exact comparison is there to catch are the ones that the message hides.

Take a track whose pan should be 2.5 and comes back from undo one bit higher. The next float after 2.5 is about 2.50000024. The comparison reports a broken rule, but at six digits both sides print as "pan 2.5", and the reader sees two identical lists. With std::numeric_limits<float>::max_digits10 as the precision, which is 9 for an ordinary 32-bit float, one side reads 2.5 and the other 2.50000024. The cost is that some round decimals print with a tail, because the stored float is not that decimal. In a failure message I accept that, since the tail is the true value.

The second difficulty is volume of text. Each mismatch prints two complete lists, one entry per track and without track numbers, so the reader has to count brackets to find the entry that differs. I replace the list form with a function that takes two named snapshots and reports only the places where they differ, with the track number and both values. A message about the saved file then reads like "track 1: the file (0.699999988 dB, pan 2.5), the heads (...)", with the second value filled in the same way.

Snapshots can also differ in length, because a loaded work may come back with a track too few or too many. A loop over the shorter length would then print nothing at all when the common places agree, which is worse than the present output. So the loop runs to the larger size, and a place that one side lacks is shown as "no track". A track missing from the middle shifts the later ones, and those show up as differences too. That is correct for a comparison made place by place.

I considered keeping the full lists and only raising the precision. That would fix the rounding but make the lines longer still, and the reader would have to compare nine-digit numbers by eye. I also considered printing only the changed field of a track. The whole entry is short, though, and volume, pan, mute and solo together help to see what a step did, so I stop at the level of the track.

Four messages in Run use the list form: an untouched track that changed, an undo or redo that disagrees with the history, a change that was not recorded as a step, and a saved file that disagrees with the tracks. All four move to the new form, and the names given to the two sides say what is being compared: before and after, the history and the tracks, the file and the heads. The conditions around them stay as they are, so the same sequences pass and fail.

The seed has a separate defect, and it matters more for repeating a failure. Without the variable, first_seed comes from QRandomGenerator::generate, which gives a full 32-bit unsigned number. With the variable it is read by qEnvironmentVariableIntValue, which parses an int. Any seed above 2147483647 therefore does not parse, given stays false, and the test draws a fresh seed as if nothing had been asked for. Roughly half of all generated seeds fall in that range.

For example, a failure that names seed 3000000000 cannot be repeated today: setting the variable to 3000000000 starts some other run. Under the new code the text is read with toLongLong, the value fits the 32-bit range, and first_seed is 3000000000. A seed of 105 gives 105 before and after. I pass base 0 to toLongLong because the int reader also follows the C prefixes, so a hexadecimal seed still works. The lower limit is that of a signed 32-bit number, so a negative value such as -1 still converts to the same unsigned seed as now.

That leaves text which is no seed, such as a mistyped number or one beyond 32 bits. At present it is ignored silently, and a green run then suggests that the requested sequences passed. I make this an assertion that shows the text it was given. Falling back with a warning on stderr would be gentler, but it is easily missed in a long log. An unset or empty variable still means a random seed, and 0 remains a valid seed because the flag decides and not the value.

The final report needs two small additions. It names the seed of the failing sequence but not how to use it, so it now spells out the QUORVEL_MIXER_SEED setting that begins with that sequence. This is right because each sequence is seeded with first_seed plus its number. The sum wraps as a quint32, and the wrapped value is accepted by the wider reading as well. The report also gives the length of the shortened sequence out of kSteps, which shows how far the shortening got.

The shortened sequence is run once more to obtain its message, and when that run passes, the message is an empty string. An empty last line looks like a formatting slip, although it is a useful hint that the failure depends on timing or on state left over from an earlier run. The report now says that the sequence did not fail when run once more, and the comment beside it has to follow.

I add no separate test for the message text, since these helpers only run once a rule is already broken. What is worth trying by hand is the variable: 0, 3000000000 and an empty value should each start the sequences, while a word or 5000000000 should stop the test with the text in the message. The new code needs algorithm for std::max and limits for the numeric bounds, both from the standard library.

@@ -8,7 +8,9 @@
 #include <QStyleHints>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <set>
 #include <vector>
@@ -52,16 +54,33 @@
     return mixes;
 }
 
-QString Describe(const Mixes& mixes) {
+// Printed with enough digits to tell any two floats apart; with the six that arg takes by default, a
+// pan a single bit off would read the same as the right one.
+QString Describe(const Mix& mix) {
+    constexpr int kDigits = std::numeric_limits<float>::max_digits10;
+    return QStringLiteral("(%1 dB, pan %2%3%4)")
+        .arg(mix.volume, 0, 'g', kDigits)
+        .arg(mix.pan, 0, 'g', kDigits)
+        .arg(mix.mute ? QStringLiteral(", muted") : QString())
+        .arg(mix.solo ? QStringLiteral(", solo") : QString());
+}
+
+// Names the tracks on which two snapshots differ, each with both its values, and leaves out the
+// rest. A place that only the longer snapshot has counts as a difference as well.
+QString Differences(const QString& first_name, const Mixes& first, const QString& second_name, const Mixes& second) {
+    const auto value = [](const Mixes& mixes, size_t i) {
+        return i < mixes.size() ? Describe(mixes[i]) : QStringLiteral("no track");
+    };
     QStringList rows;
-    for (const Mix& mix : mixes) {
-        rows << QStringLiteral("(%1 dB, pan %2%3%4)")
-                    .arg(mix.volume)
-                    .arg(mix.pan)
-                    .arg(mix.mute ? QStringLiteral(", muted") : QString())
-                    .arg(mix.solo ? QStringLiteral(", solo") : QString());
-    }
-    return rows.join(QLatin1Char(' '));
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size() && i < second.size() && first[i] == second[i]) {
+            continue;
+        }
+        rows << QStringLiteral("track %1: %2 %3, %4 %5")
+                    .arg(i)
+                    .arg(first_name, value(first, i), second_name, value(second, i));
+    }
+    return rows.join(QStringLiteral("; "));
 }
 
 // What the hand does; a step acts on one track's head.
@@ -413,9 +432,10 @@
                 // The values are compared, not the stack, so a change to another track is found
                 // whether or not it was recorded.
                 if (touched.count(static_cast<int>(i)) == 0 && after[i] != before[i]) {
-                    return where + QStringLiteral("track %1 changed, untouched: %2 -> %3")
+                    return where + QStringLiteral("track %1 changed, untouched: %2")
                                        .arg(i)
-                                       .arg(Describe(before), Describe(after));
+                                       .arg(Differences(QStringLiteral("before"), before,
+                                                        QStringLiteral("after"), after));
                 }
             }
             const int index = stack()->index();
@@ -423,16 +443,18 @@
                 // A place without known values is passed over, not filled in from what undo
                 // happens to give.
                 if (history[index].has_value() && *history[index] != after) {
-                    return where + QStringLiteral("values %1, the history's place %2 holds %3")
-                                       .arg(Describe(after))
+                    return where + QStringLiteral("other values than at the history's place %1: %2")
                                        .arg(index)
-                                       .arg(Describe(*history[index]));
+                                       .arg(Differences(QStringLiteral("the history"), *history[index],
+                                                        QStringLiteral("the tracks"), after));
                 }
             } else {
                 // An index that stays put means nothing was recorded, so the change could not be
                 // undone.
                 if (index == index_before && after != before) {
-                    return where + QStringLiteral("changed without a step: %1 -> %2").arg(Describe(before), Describe(after));
+                    return where + QStringLiteral("changed without a step: %1")
+                                       .arg(Differences(QStringLiteral("before"), before,
+                                                        QStringLiteral("after"), after));
                 }
                 // Asked only when exactly one step was added. When a field left open commits in
                 // the same action there can be two, and together they may lead back to the values
@@ -460,7 +482,9 @@
             // Exact here as well, so the file has to keep each volume and pan to the last bit,
             // such as the start value -31.4126.
             if (MixesOf(*saved) != after) {
-                return where + QStringLiteral("the file says %1, the heads %2").arg(Describe(MixesOf(*saved)), Describe(after));
+                return where + QStringLiteral("the saved file disagrees: %1")
+                                   .arg(Differences(QStringLiteral("the file"), MixesOf(*saved),
+                                                    QStringLiteral("the heads"), after));
             }
         }
         return std::nullopt;
@@ -524,11 +548,16 @@
 
 TEST_F(TrackMixerPropertyTest, EachPressChangesOnlyItsTrackAndTheSavedFileAgrees) {
     // QUORVEL_MIXER_SEED repeats a run; otherwise each run tries new sequences.
+    const QByteArray seed_text = qgetenv("QUORVEL_MIXER_SEED");
     bool given = false;
-    // The flag decides and not the value, so 0 can be asked for as a seed; without the variable,
-    // or with text that is no number, the flag is false.
-    const quint32 seed = qEnvironmentVariableIntValue("QUORVEL_MIXER_SEED", &given);
-    const quint32 first_seed = given ? seed : QRandomGenerator::global()->generate();
+    // The flag decides and not the value, so 0 can be asked for as a seed; without the variable the
+    // flag is false. Read wider than an int, since a printed seed may take all 32 bits.
+    const qlonglong seed = seed_text.toLongLong(&given, 0);
+    const bool in_range = seed >= std::numeric_limits<qint32>::min() && seed <= std::numeric_limits<quint32>::max();
+    // New sequences in place of the ones asked for would pass for a repeated run.
+    ASSERT_TRUE(seed_text.isEmpty() || (given && in_range))
+        << "QUORVEL_MIXER_SEED is not a 32-bit number: \"" << seed_text.constData() << "\"";
+    const quint32 first_seed = given ? static_cast<quint32>(seed) : QRandomGenerator::global()->generate();
     constexpr int kSequences = 12;
     constexpr int kSteps = 30;
     // Printed before the first step, so the seed is known even if a sequence crashes the program.
@@ -555,12 +584,14 @@
             steps << Describe(action);
         }
         // Shrink hands back only the actions, so they are run once more for their message, which
-        // can differ from the first. If the failure does not come back, the message is left empty.
+        // can differ from the first. If the failure does not come back, the report says so.
         const std::optional<QString> shortest_failure = Run(shortest);
-        ADD_FAILURE() << "seed " << first_seed + static_cast<quint32>(sequence) << ": "
-                      << failure->toStdString() << "\nshortest (" << shortest.size()
+        const quint32 failing_seed = first_seed + static_cast<quint32>(sequence);
+        ADD_FAILURE() << "seed " << failing_seed << ": " << failure->toStdString()
+                      << "\nto begin with this sequence: QUORVEL_MIXER_SEED=" << failing_seed
+                      << "\nshortest (" << shortest.size() << " of " << kSteps
                       << " steps): " << steps.join(QStringLiteral("; ")).toStdString() << "\n  "
-                      << shortest_failure.value_or(QString()).toStdString();
+                      << shortest_failure.value_or(QStringLiteral("did not fail when run once more")).toStdString();
         // The first failing sequence ends the test, and the seeds after it are not tried in this
         // run.
         return;
